In the WebKit web view fixtures, `load()` and `report()` each spell out their success check twice, once for the wait and once for the return value. State each check once, with unchanged results, so that a later change cannot make the two disagree.

In `load()`, the comparison `navigation->count("finish") > finished` appears inside the `runUntil` condition and again in the return statement. `report()` has the same shape: `reports->messages.size() > before` decides when the wait ends, and is then repeated to choose between the newest report and a null `Json`. If someone adjusts one copy and forgets the other, the helper waits for one thing and answers about another, and the tests that use it fail or pass for a misleading reason.

The two helpers need different treatment. `RunLoop::runUntil` returns the condition's last value, and in `report()` that value is exactly the answer needed, so I keep it in `arrived` and use it for both the expectation and the return. In `load()` I can't return the wait's result, because the condition is also true when an event beginning with "fail" has been recorded. There I name the finish comparison `hasFinished` and call it in both places. A helper shared by both functions would gain little, since only one of them has a second way to end its wait.

Take a load with `finished` at 1 that records "fail provisional: The disk went away". The wait ends because `any_of` matches, the finish count is still 1, and `load()` returns false. With `hasFinished` the wait still ends on the failure and the result is still false, whereas returning the wait's own result would give true. For `report()`, take `before` at 0. One arriving message makes the size 1 and its body is returned, while a timeout leaves the size at 0, fails the expectation and returns null. `arrived` is true in the first case and false in the second, so both outcomes stay the same.

`hasFinished` has to read the count afresh on each call, so it is a lambda and not a stored boolean. No new test is needed, because the helpers keep their results and signatures. What matters is that a failed load still gives false without waiting out `kPatience`. The comment above the return in `load()` should also say why the wait's result is unsuitable there.

@@ -126,22 +126,24 @@
         // Index of the first event that belongs to this load; failures of earlier loads lie before
         // it and are left out of the search.
         const std::size_t before = navigation->events.size();
+        // Counts afresh on each call: the wait asks it repeatedly, and the answer asks it once more.
+        const auto hasFinished = [&] { return navigation->count("finish") > finished; };
         start();
         RunLoop::runUntil(
             [&] {
                 // A failure ends the wait at once instead of using up the full patience. rfind
                 // with position 0 is a prefix test, so it matches "fail: ..." and "fail
                 // provisional: ..." alike.
-                return navigation->count("finish") > finished ||
+                return hasFinished() ||
                        std::any_of(navigation->events.begin() + static_cast<long>(before),
                                    navigation->events.end(),
                                    [](const std::string& e) { return e.rfind("fail", 0) == 0; });
             },
             kPatience);
         (void)webView;
-        // The wait's own result is not needed: a timeout and a failure both leave the finish count
-        // where it was and so give false.
-        return navigation->count("finish") > finished;
+        // The wait's own result will not do, since it is true after a failure too. A timeout and a
+        // failure both leave the finish count where it was and so give false.
+        return hasFinished();
     }
 
     // The title follows the load's finish.
@@ -526,11 +528,12 @@
         const std::size_t before = reports->messages.size();
         const Evaluation started = evaluate(*webView, script);
         EXPECT_FALSE(started.error) << started.error.value_or("");
-        EXPECT_TRUE(
-            RunLoop::runUntil([&] { return reports->messages.size() > before; }, kPatience));
+        const bool arrived =
+            RunLoop::runUntil([&] { return reports->messages.size() > before; }, kPatience);
+        EXPECT_TRUE(arrived);
         // Returns the newest report, or null after a timeout, so the caller's comparison fails
         // instead of reading an empty list.
-        return reports->messages.size() > before ? reports->messages.back().body : Json();
+        return arrived ? reports->messages.back().body : Json();
     }
 
     std::shared_ptr<AppSchemeHandler> handler = std::make_shared<AppSchemeHandler>();
